Camera scripts only accept an absolute time on each shot line. Inserting a shot or changing how long one is held means retyping the times after it, and a blinking or cycling passage has to be written out shot by shot.

Let a script give a time as "+T", meaning T seconds after the previous shot, and let the lines between "repeat N" and "end" play N times in a row. Mistakes in the new forms should be refused with the line named. A picture that comes back in a later shot should reuse its decoded copy if that was kept in memory. Existing valid scripts must keep their timing.

A script line today is a time, a blank and a picture. parseScriptLine splits the line at the first blank, runs std::from_chars over the first word and accepts the result if it is finite and not negative. The number goes straight into Shot::from, so the only way to place a shot is to state its app time in full.

That makes scripts hard to revise. If a picture at 2 seconds should be held half a second longer, the times of the shots after it have to be retyped by hand. A passage that alternates two pictures has to be spelled out for as long as it lasts, with the times worked out by the author.

Two forms remove that work. A time written "+0.5" counts from the shot before it, and a block between "repeat N" and "end" plays N times. They belong together: a repeated line with an absolute time would point back to the same moment in each round, whereas a relative time means something sensible in every round.

Neither form collides with a script that loads today. std::from_chars does not accept a leading plus sign, so "+0.5 a.png" currently fails with "is not a time in seconds". The words "repeat" and "end" fail the same way, because they are not numbers. A picture called end.png is still fine, since only the first word of a line, or a line consisting of "end" alone, is compared with the keywords.

I resolve both forms while the script is being read, so that the list of shots still holds plain app times. The alternative is to keep the block structure and evaluate it at playback, but that needs new state in the class and a second kind of lookup in shotAt(). The header stays as it is, and Shot already has what an expanded list needs. The price is memory proportional to the number of repetitions. The count is bounded only by the range of int, so an absurd count costs absurd memory, which I accept for a file the user writes for a rehearsal.

For a relative time, parsing starts after the plus sign and the result is added to the time of the previous shot, or to 0 when there is none. The sign test has to look at the parsed number and not at the sum: with a previous shot at 5, "+-1" would give 4, which looks valid although it steps backwards. The finiteness test looks at the sum, which also catches two huge values that overflow when added. The message for a bad time keeps its wording.

Take a script with "0 wide.png", "repeat 3", "+0.5 open.png", "+0.5 closed.png" and "end". The present code throws at line 2, because "repeat" is not a time in seconds. The new code gives seven shots: wide.png at 0, open.png at 0.5, 1.5 and 2.5, and closed.png at 1.0, 2.0 and 3.0. The block starts from time 0 and its period is 1.0, the distance from that start to its last shot.

Later rounds are made from the shots of the first round by adding a multiple of the period. Rounding could then place the first shot of a round a hair before the last shot of the previous round, in particular when the block begins with "+0". I therefore take the maximum of the computed time and the time of the last shot in the list, which keeps the order intact whatever the arithmetic does.

Mistakes in the block structure need their own messages, each beginning with the script and the line. These are a count that is not a whole number of at least 1, a "repeat" inside another, an "end" with no open block, and a time without a plus inside a block. A block that is still open when the file ends is reported at the line of its "repeat", so the block remembers that text. An empty block adds nothing, and if the script then holds no shots at all, the existing "no lines" error still applies. Because everything happens in one pass, the first faulty line is still the one reported, apart from the unclosed block, which can only be known at the end.

Expansion also changes what shotAt() faces. Its loop walks the shots from the beginning up to the first one that is later than the app time, which is fine for a short handwritten list but grows with every round played. The times are ascending, so std::partition_point finds the same boundary by halving. I keep the predicate, from <= appTime + 1e-9, so a time before the first shot still gives nullopt and the last of several equal times still wins. The comment beside the ordering check says that shotAt() stops at the first later shot, so it has to be reworded.

The other consequence is in load(). The decoded pictures are stored under the shot number, so two shots with the same picture are decoded separately and each copy counts against the budget. With three rounds of two pictures that means six decodes and six stored copies. At 1920x1080 the existing comment allows 64 pictures, so a blink of 32 rounds would fill the budget with copies of two images.

I therefore look up the first shot with the same path and use its number as the key, which fits the existing map without a new member. In the example, open.png is stored once under shot 1 and closed.png once under shot 2. The search compares paths, but only when a picture is actually requested. One effect is noticeable: if a file is overwritten between two shots that both name it, the second shot now shows the copy in memory, provided it fitted in the budget. A picture that fails to decode is not stored, so a later shot with it still tries again.

Stopping needs no new behaviour, because the relative times are already resolved into app times by then. The comment there justifies this by saying that a script's times are absolute, which is no longer true of the text of the script, so I word it in terms of the shots.

Tests should check shots() for the example above, with all seven times and pictures, and for a first line that starts with a plus. They should cover a shot after a block, where "+1" following the example lands at 4.0, and a block that begins with "+0". Each structural mistake deserves a case that checks the line number in the message, including the unclosed block, and "+-1" and "+" alone should be refused. A pump at 1.5 seconds in the example should publish open.png again with a new sequence number, and a script with only absolute times should give the same shots as today.

@@ -4,6 +4,14 @@
  * constructed feed has at least one shot. After play() and a granted permission, pump() asks
  * shotAt() which shot is due, gets its pixels from load() and publishes a numbered frame only when
  * the shot changes. Decoded pictures stay in memory until a byte budget is reached.
+ *
+ * A script line is "T PATH", with T in app seconds or, written "+T", in seconds after the shot
+ * before it. The lines between "repeat N" and "end" play N times in a row and use "+T" only:
+ *   0 wide.png
+ *   repeat 3
+ *   +0.5 open.png
+ *   +0.5 closed.png
+ *   end
  */
 #include "platform/camera/PictureCameraFeed.h"
 
@@ -13,6 +21,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Log.h"
 #include "platform/camera/PictureFile.h"
@@ -40,17 +49,53 @@
 }
 
 // Expects a trimmed, non-empty line and splits it at the first blank only, so "2.5 a b.png" gives
-// 2.5 and the path "a b.png".
-PictureCameraFeed::Shot parseScriptLine(const std::string& line, const std::filesystem::path& folder,
-                                        const std::string& where) {
-  const auto space = line.find_first_of(" \t");
-  const std::string time = line.substr(0, space);
-  const std::string picture = space == std::string::npos ? std::string() : trim(line.substr(space));
-  double from = 0.0;
-  const auto [end, error] = std::from_chars(time.data(), time.data() + time.size(), from);
+// "2.5" and "a b.png". The second part is empty when there is no blank.
+std::pair<std::string, std::string> splitAtBlank(const std::string& line) {
+  const auto blank = line.find_first_of(" \t");
+  if (blank == std::string::npos) return {line, std::string()};
+  return {line.substr(0, blank), trim(line.substr(blank))};
+}
+
+// A "repeat N" whose "end" has not been read yet.
+struct RepeatBlock {
+  int count = 0;
+  std::string where;      // the "repeat" line, for messages
+  double start = 0.0;     // the time its first "+T" counts from
+  std::size_t first = 0;  // index of its first shot
+};
+
+int parseRepeatCount(const std::string& text, const std::string& where) {
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size() || count < 1)
+    throw std::invalid_argument(where + ": \"repeat\" needs a whole number of at least 1 after it");
+  return count;
+}
+
+// Expects the first round of the block at the end of shots and adds the others behind it.
+void appendRepeats(std::vector<PictureCameraFeed::Shot>& shots, const RepeatBlock& block) {
+  const std::size_t end = shots.size();
+  if (end == block.first) return;
+  const double period = shots.back().from - block.start;
+  for (int round = 1; round < block.count; ++round) {
+    for (std::size_t i = block.first; i < end; ++i) {
+      // Rounding must not put a shot before the one it follows.
+      const double from = std::max(shots.back().from, shots[i].from + round * period);
+      shots.push_back({from, shots[i].picture});
+    }
+  }
+}
+
+// Expects a non-empty time. One written "+0.5" counts from previous, the time of the shot before.
+PictureCameraFeed::Shot parseShot(const std::string& time, const std::string& picture, double previous,
+                                  const std::filesystem::path& folder, const std::string& where) {
+  const bool relative = time.front() == '+';
+  double seconds = 0.0;
+  const auto [end, error] = std::from_chars(time.data() + (relative ? 1 : 0), time.data() + time.size(), seconds);
+  const double from = relative ? previous + seconds : seconds;
   // from_chars stops at the first character it cannot use, so the end check rejects "1.5s". It
   // also accepts "inf" and "nan", which the isfinite test turns away.
-  if (error != std::errc() || end != time.data() + time.size() || !std::isfinite(from) || from < 0.0)
+  if (error != std::errc() || end != time.data() + time.size() || !std::isfinite(from) || seconds < 0.0)
     throw std::invalid_argument(where + ": \"" + time + "\" is not a time in seconds");
   if (picture.empty()) throw std::invalid_argument(where + ": a time needs a picture after it");
   std::filesystem::path path(picture);
@@ -84,19 +129,37 @@
   std::ifstream in(file);
   if (!in) throw std::invalid_argument("camera script:" + file.string() + ": cannot be read");
   std::vector<Shot> shots;
+  std::optional<RepeatBlock> block;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Trimming also drops the carriage return of files with CRLF line ends.
     line = trim(line);
     if (line.empty() || line.front() == '#') continue;
     const std::string where = "camera script " + file.string() + " line " + std::to_string(number);
-    Shot shot = parseScriptLine(line, file.parent_path(), where);
-    // shotAt() stops at the first later shot, so it needs ascending times. Equal times pass, and
-    // the last of them wins.
+    const double previous = shots.empty() ? 0.0 : shots.back().from;
+    const auto [word, rest] = splitAtBlank(line);
+    if (word == "repeat") {
+      if (block) throw std::invalid_argument(where + ": a \"repeat\" cannot stand inside another");
+      block = RepeatBlock{parseRepeatCount(rest, where), where, previous, shots.size()};
+      continue;
+    }
+    if (line == "end") {
+      if (!block) throw std::invalid_argument(where + ": \"end\" without a \"repeat\" before it");
+      appendRepeats(shots, *block);
+      block.reset();
+      continue;
+    }
+    // An absolute time would name the same moment in every round.
+    if (block && word.front() != '+')
+      throw std::invalid_argument(where + ": a time inside a \"repeat\" must be written \"+T\"");
+    Shot shot = parseShot(word, rest, previous, file.parent_path(), where);
+    // shotAt() searches by halving, so it needs ascending times. Equal times pass, and the last of
+    // them wins.
     if (!shots.empty() && shot.from < shots.back().from)
       throw std::invalid_argument(where + ": times must not go backwards");
     shots.push_back(std::move(shot));
   }
+  if (block) throw std::invalid_argument(block->where + ": \"repeat\" without an \"end\" after it");
   if (shots.empty()) throw std::invalid_argument("camera script:" + file.string() + ": no lines \"T PATH\" in it");
   return std::unique_ptr<PictureCameraFeed>(new PictureCameraFeed("script:" + file.string(), std::move(shots), std::nullopt));
 }
@@ -107,7 +170,7 @@
 void PictureCameraFeed::openForPermission() { answerPermission(CameraPermission::Granted); }
 
 // Forgetting the start makes a slide show begin again at its first picture. A script is
-// unaffected, as its times are absolute app times.
+// unaffected, as its shots hold app times, also where the script says "+T".
 void PictureCameraFeed::stop() {
   playing_ = false;
   playStart_.reset();
@@ -125,9 +188,11 @@
     const auto step = static_cast<std::uint64_t>(std::max(0.0, std::floor(elapsed)));
     return static_cast<std::size_t>(step % shots_.size());
   }
-  std::optional<std::size_t> found;
-  for (std::size_t i = 0; i < shots_.size() && shots_[i].from <= appTime + 1e-9; ++i) found = i;
-  return found;
+  // Repeats can make the list long, so the first later shot is searched by halving.
+  const auto later = std::partition_point(shots_.begin(), shots_.end(),
+                                          [appTime](const Shot& shot) { return shot.from <= appTime + 1e-9; });
+  if (later == shots_.begin()) return std::nullopt;
+  return static_cast<std::size_t>(later - shots_.begin()) - 1;
 }
 
 void PictureCameraFeed::pump(double appTime) {
@@ -148,7 +213,13 @@
 }
 
 std::shared_ptr<const CameraFrame> PictureCameraFeed::load(std::size_t shot) {
-  if (const auto found = decoded_.find(shot); found != decoded_.end()) return found->second;
+  // Shots with the same picture, as a repeat makes them, share one decoded copy, which is kept
+  // under the first of them.
+  const auto first = std::find_if(shots_.begin(), shots_.end(), [this, shot](const Shot& other) {
+    return other.picture == shots_[shot].picture;
+  });
+  const auto key = static_cast<std::size_t>(first - shots_.begin());
+  if (const auto found = decoded_.find(key); found != decoded_.end()) return found->second;
   std::string error;
   auto decoded = readPictureFile(shots_[shot].picture, error);
   if (!decoded) {
@@ -160,7 +231,7 @@
   // time. At 1920x1080 a picture takes 8,294,400 bytes, so 64 of them fit.
   if (decodedBytes_ + frame->rgba.size() <= kDecodedBudgetBytes) {
     decodedBytes_ += frame->rgba.size();
-    decoded_.emplace(shot, frame);
+    decoded_.emplace(key, frame);
   }
   return frame;
 }
